The seat and hole tests rest mostly on isolated hand-worked points. The volume slope of the sharp-edged seat is compared with the volume at a single lift, the area held at xmax is compared only with itself, and the inverse hole search has its position pinned only at half open. An error in how the outputs vary with lift, or with the ball, rod or hole size, could slip through. Please check the sharp-edged seat, the 45 degree conical seat and the partly uncovered hole against their geometry over the opening range, for more than one size, and keep the existing checks.

The header comment says that the values are worked out by hand from the geometry. That makes each number trustworthy, but a number pins one input only. The slope comparison that ends the sharp-edge test is a good example: it expects 9.214049787623655e-06 from a central difference of the volume at one lift. A formula that is right at this lift and bends wrongly elsewhere would still pass.

The comparisons between related functions are also narrower than their comments suggest. asphsea1_ is described as the same conical seat without piS2 and contact, yet only A and V are compared. The steep cone is compared with the sharp edge on xs, A, dc and V, so Dh and dVdx could differ unnoticed. The latch test stores the area as held, and at that point it checks the state but not whether this area is the one that belongs to xmax.

I want the geometry itself in the test, written independently of the library, so that any lift can be checked. For the sharp edge this is short. The line from the edge to the ball centre crosses the ball at a ring, the gap is its length minus the ball radius, and the flow area is the side of the frustum between edge and ring. The hydraulic diameter is twice the gap, and dc is the ring diameter.

The volume takes a little more care. It is the frustum between edge and ring, plus the cap that lies below the edge plane when the ball is closed, minus the cap below the ring, minus the rod volume withdrawn over the lift. The rod term matters: with dr 1e-3 and a lift of 0.5e-3 it is about 3.93e-10 m3, against a net volume of about 5.21e-9 m3. Without it the reference would be wrong by several per cent.

The cone is simpler, because the contact ring on the ball does not move with lift. The gap is x sin(alpha), and its foot on the cone is further out by gap cos(alpha). The volume consists of two frustums with the same pair of radii, one below the foot and one above it. Their heights add up to x, so one frustum of height x describes both, again less the rod.

I considered simply adding more hand-worked rows with long decimals. That would repeat the present weakness with a few more points, and a reader could not tell where the numbers come from. Reference functions show the derivation and make a second ball size free. The existing constants stay as they are, because they guard against a mistake shared by the reference and the library.

Both seats need the same sweep, so I put it in one template that takes the library call and the geometry as callables. It evaluates at five parts of the lift limit, from 0.1 to 0.95, compares A, Dh, dc and V, and compares dVdx with a central difference of the library's own volume. The step is 1e-9 and the tolerance 1e-6 relative, the same as in the slope check that exists. At 0.95 of the limit the step stays well inside the range, so no difference straddles the kink.

The lift limit is checked through its meaning instead of another constant. At xs the geometric opening must equal the annulus pi/4 (ds^2 - dr^2). At twice xs all four opening outputs must still be those at xs, and the slope must be zero. This covers the limit for both balls, {4e-3, 6e-3, 1e-3} and {5e-3, 8e-3, 1.5e-3}, without a second table.

xs needs attention because it is an output in the first evaluation and an input later. Each ball therefore gets its own xs, filled by one call at lift 0 between First(true) and First(false). Every evaluation starts from a fresh state of 0, so no limit latched at one lift can leak into the next.

The latch test is a useful concrete case. With ds 4e-3, db 6e-3, dr 0 and xmax 1e-3, a lift of 2e-3 is held at xmax. The present lines accept any area there as long as the state is 1, because held is simply read from s.A. The geometry at 1e-3 gives a gap of about 0.804e-3 and a ring radius of about 1.577e-3, hence an area of about 9.04e-6 m2. Under the new check any other area fails, and so do a wrong Dh, dc or V.

For the hole, the opening height is the distance between the spool edge and the bore edge less the corner radius: hypot(x, dcl / 2 + rcrad) - rcrad. The clearance counts by half, since it is diametral. The area is then a circular segment of that height, and Dh is four times the area over arc plus chord. I sweep a plain edge, an edge with clearance, and a 3e-3 hole with both clearance and corner radius. At 0.95 of the diameter the height is still below dhole in all three, so the segment formula holds without a separate full-hole branch.

The inverse search can use the same reference. Take dhole 2e-3 with a sharp edge and x 0.5e-3: the segment area is about 6.14e-7 m2, and qhole_geom_x_ must return 0.5e-3 for it. The position check just above covers only half open, 1e-3, which could also be hit by a search that happens to start at the middle. I allow 1e-10 m here, because an area search resolves the position only as finely as its stopping rule, and that rule still has to be checked.

Two limits are deliberate. The cone sweep stays at alpha pi/4, the angle at which the conical test works out its contact diameter. It also leaves piS2 out, because the frustum geometry gives no independent value for it, while contact is checked as the area of the dc circle.

The exact comparisons widen to Dh, dc and dVdx for asphsea1_, and to Dh and dVdx for the steep cone. Exact equality is reasonable, since the outputs already compared match bit for bit and the functions probably share their code. The comment that names only A and V has to say that all the outputs match, and the header comment should mention the sweeps. For the geometric comparisons I use 1e-9 relative, which leaves room for a different order of operations but not for a wrong term.

@@ -1,5 +1,6 @@
-// Poppet seats, holes uncovered by a spool edge and jet forces. Values
-// worked out by hand from the geometry.
+// Poppet seats, holes uncovered by a spool edge and jet forces. Single
+// values worked out by hand from the geometry, and sweeps over the opening
+// against the same geometry written out as functions here.
 #include <cmath>
 
 #include "flow_support.h"
@@ -19,6 +20,71 @@
 struct Seat {
     double A, Dh, dc, V, dVdx;
 };
+
+// The seats of the sweeps: seat, ball and rod diameter.
+struct Ball {
+    double ds, db, dr;
+};
+const Ball kBalls[] = {{4e-3, 6e-3, 1e-3}, {5e-3, 8e-3, 1.5e-3}};
+
+// The sweeps evaluate at these parts of the full opening.
+const double kParts[] = {0.1, 0.25, 0.5, 0.75, 0.95};
+
+// What the geometry gives for a seat at one lift.
+struct Opening {
+    double A, Dh, dc, V;
+};
+
+double Frustum(double r1, double r2, double height)
+{
+    return kPi * height / 3 * (r1 * r1 + r1 * r2 + r2 * r2);
+}
+
+// Volume of the cap of a ball of radius R below its ring of radius r.
+double Cap(double R, double r)
+{
+    const double height = R - std::sqrt(R * R - r * r);
+    return kPi * height * height * (3 * R - height) / 3;
+}
+
+// The flow passes the frustum between the edge and the ring where the line from the edge to the
+// ball centre meets the ball. The rod leaves the volume as the ball lifts.
+Opening SharpEdge(double x, const Ball &b)
+{
+    const double r = b.ds / 2, R = b.db / 2;
+    const double centre = x + std::sqrt(R * R - r * r);  // above the edge
+    const double dist = std::hypot(centre, r);
+    const double gap = dist - R, ring = R * r / dist;
+    const double V = Frustum(r, ring, centre * gap / dist) + Cap(R, r) - Cap(R, ring) -
+                     kPi / 4 * b.dr * b.dr * x;
+    return {kPi * gap * (r + ring), 2 * gap, 2 * ring, V};
+}
+
+void ExpectOpening(const Seat &s, const Opening &expected, double x)
+{
+    EXPECT_TRUE(near(s.A, expected.A, 1e-9)) << x;
+    EXPECT_TRUE(near(s.Dh, expected.Dh, 1e-9)) << x;
+    EXPECT_TRUE(near(s.dc, expected.dc, 1e-9)) << x;
+    EXPECT_TRUE(near(s.V, expected.V, 1e-9)) << x;
+}
+
+// at(x) evaluates the seat function, geometry(x) the opening it should give up to the limit xs.
+template <class At, class Geometry>
+void ExpectSweep(const Ball &b, double xs, At at, Geometry geometry)
+{
+    // The limit is the lift at which the opening has grown to the annulus around the rod.
+    EXPECT_TRUE(near(geometry(xs).A, kPi / 4 * (b.ds * b.ds - b.dr * b.dr), 1e-9)) << xs;
+    const double h = 1e-9;
+    for (double part : kParts) {
+        const double x = part * xs;
+        const Seat s = at(x);
+        ExpectOpening(s, geometry(x), x);
+        EXPECT_TRUE(near((at(x + h).V - at(x - h).V) / (2 * h), s.dVdx, 1e-6)) << x;
+    }
+    const Seat held = at(2 * xs);
+    ExpectOpening(held, geometry(xs), 2 * xs);
+    EXPECT_NEAR(held.dVdx, 0, 1e-17) << xs;
+}
 
 TEST_F(Seats, BallOnASharpEdgedSeat)
 {
@@ -71,6 +137,25 @@
     EXPECT_TRUE(near((a.V - b.V) / (2 * h), 9.214049787623655e-06, 1e-6));
 }
 
+TEST_F(Seats, SharpEdgeFollowsTheGeometryOverTheLift)
+{
+    const double xmin = 0, xmax = 1;
+    for (const Ball &b : kBalls) {
+        double xs = -1;
+        const auto at = [&](double x) {
+            Seat s;
+            int state = 0;
+            asphsea_(&x, &xmin, &xmax, &b.ds, &b.db, &b.dr, &s.A, &s.Dh, &s.dc, &xs, &s.V,
+                     &s.dVdx, &state);
+            return s;
+        };
+        First(true);
+        at(0.0);
+        First(false);
+        ExpectSweep(b, xs, at, [&](double x) { return SharpEdge(x, b); });
+    }
+}
+
 TEST_F(Seats, BallOnAConicalSeat)
 {
     // At alpha pi/4 the contact diameter is db cos(alpha) = 6e-3 × 0.7071 = 4.2426e-3, and the
@@ -110,12 +195,15 @@
         EXPECT_NEAR(piS2, c.piS2, 1e-17) << c.x;
         EXPECT_NEAR(contact, 1.4137166941154074e-05, 1e-17) << c.x;
         Seat t;
-        // asphsea1_ is the same conical seat without piS2 and contact, so A and V must match
-        // exactly.
+        // asphsea1_ is the same conical seat without piS2 and contact, so the five outputs must
+        // match exactly.
         asphsea1_(&c.x, &xmin, &xmax, &ds, &alpha, &db, &dr, &t.A, &t.Dh, &t.dc, &xs, &t.V,
                   &t.dVdx, &st);
         EXPECT_EQ(t.A, s.A);
+        EXPECT_EQ(t.Dh, s.Dh);
+        EXPECT_EQ(t.dc, s.dc);
         EXPECT_EQ(t.V, s.V);
+        EXPECT_EQ(t.dVdx, s.dVdx);
     }
     // A cone steeper than the ball gives the sharp edge exactly.
     const double steep = kPi / 2 - std::asin(ds / db);
@@ -134,7 +222,40 @@
         EXPECT_EQ(cone.A, edge.A);
         EXPECT_EQ(cone.dc, edge.dc);
         EXPECT_EQ(cone.V, edge.V);
+        EXPECT_EQ(cone.Dh, edge.Dh);
+        EXPECT_EQ(cone.dVdx, edge.dVdx);
         EXPECT_EQ(piS2 + contact, -14);
+    }
+}
+
+// The contact ring stays on the ball; the gap runs from it at right angles to the cone. The
+// frustums below and above the foot of the gap share their radii and are x high together.
+Opening Cone(double x, double alpha, const Ball &b)
+{
+    const double ring = b.db / 2 * std::cos(alpha), gap = x * std::sin(alpha);
+    const double foot = ring + gap * std::cos(alpha);
+    const double V = Frustum(ring, foot, x) - kPi / 4 * b.dr * b.dr * x;
+    return {kPi * gap * (ring + foot), 2 * gap, 2 * ring, V};
+}
+
+TEST_F(Seats, ConeFollowsTheGeometryOverTheLift)
+{
+    const double xmin = -1, xmax = 1, alpha = kPi / 4;
+    for (const Ball &b : kBalls) {
+        double xs = -1;
+        const auto at = [&](double x) {
+            Seat s;
+            double piS2, contact;
+            int state = 0;
+            asphsea1b_(&x, &xmin, &xmax, &b.ds, &alpha, &b.db, &b.dr, &s.A, &s.Dh, &s.dc, &xs,
+                       &s.V, &s.dVdx, &piS2, &contact, &state);
+            EXPECT_TRUE(near(contact, kPi / 4 * s.dc * s.dc, 1e-9)) << x;
+            return s;
+        };
+        First(true);
+        at(0.0);
+        First(false);
+        ExpectSweep(b, xs, at, [&](double x) { return Cone(x, alpha, b); });
     }
 }
 
@@ -152,6 +273,7 @@
     asphsea_(&x, &xmin, &xmax, &ds, &db, &dr, &s.A, &s.Dh, &s.dc, &xs, &s.V, &s.dVdx, &state);
     EXPECT_EQ(state, 1);  // held at xmax, below the geometric limit
     const double held = s.A;
+    ExpectOpening(s, SharpEdge(xmax, {ds, db, dr}), xmax);
     Mode(2);
     const double back = 0.5e-3;
     // In mode 2 the latch holds although x is back inside the range: state and area stay, and
@@ -160,6 +282,27 @@
     EXPECT_EQ(state, 1);
     EXPECT_EQ(s.A, held);
     EXPECT_EQ(NewFlag(), 3);
+}
+
+struct Hole {
+    double dhole, dcl, rcrad;
+};
+const Hole kHoles[] = {{2e-3, 0, 0}, {2e-3, 0.1e-3, 0}, {3e-3, 0.1e-3, 0.2e-3}};
+
+struct Segment {
+    double A, Dh;
+};
+
+// A partly open hole: a circular segment as high as the distance between the two edges, less the
+// corner radius. The clearance is diametral, so half of it lies on this side.
+Segment Uncovered(double x, const Hole &hole)
+{
+    const double r = hole.dhole / 2;
+    const double height = std::hypot(x, hole.dcl / 2 + hole.rcrad) - hole.rcrad;
+    const double angle = std::acos(1 - height / r);
+    const double chord = 2 * r * std::sin(angle);
+    const double A = r * r * angle - (r - height) * chord / 2;
+    return {A, 4 * A / (2 * r * angle + chord)};
 }
 
 TEST_F(Seats, HoleUncoveredByASpoolEdge)
@@ -189,6 +332,20 @@
         // Any negative x reports cover -1 and any other x cover 0, whatever the clearance.
         EXPECT_EQ(cover, c.x < 0 ? -1 : 0) << c.what;
     }
+    // Between the edges of the hole the opening follows the segment.
+    for (const Hole &hole : kHoles) {
+        for (double part : kParts) {
+            const double at = part * hole.dhole;
+            const Segment expected = Uncovered(at, hole);
+            int cover = 0, lift = 0, ratio = 0;
+            double A = -1, Dh = -1;
+            qhole_geom_(&at, &xmax, &hole.dhole, &hole.dcl, &hole.rcrad, &A, &Dh, &cover, &lift,
+                        &ratio);
+            EXPECT_TRUE(near(A, expected.A, 1e-9)) << at;
+            EXPECT_TRUE(near(Dh, expected.Dh, 1e-9)) << at;
+            EXPECT_EQ(cover, 0) << at;
+        }
+    }
     // Locked: the cover state is kept and its change reported.
     Mode(2);
     int cover = -1, lift = 0, ratio = 0;
@@ -226,6 +383,15 @@
     const double half = 1.5707963267948967e-06, none = 0;
     qhole_geom_x_(&half, &xmax, &dhole, &none, &none, &x);
     EXPECT_NEAR(x, 1e-3, 1e-12);
+    // The area of a known position leads back to that position.
+    for (const Hole &hole : kHoles) {
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double at = part * hole.dhole, area = Uncovered(at, hole).A;
+            double found = -1;
+            qhole_geom_x_(&area, &xmax, &hole.dhole, &hole.dcl, &hole.rcrad, &found);
+            EXPECT_NEAR(found, at, 1e-10) << hole.dcl;
+        }
+    }
 }
 
 TEST_F(Seats, JetForceIsEvenInThePressureDifference)
